The package tests hold the two writers to different standards. The upload form is checked for its exact size and matching MD5s, and for refusing damage and oversized unpacking. The file form from PlikDanych is checked mainly for its descriptor encoding and member order. In addition, neither form has its unpacked member content compared with the source. Please hold the file form to the same kind of checks: intact layout, refusal of broken layouts, reporting of a wrong MD5 and the cap on unpacked size. Please also confirm in both forms that members unpack to what went in.

ReadPackage accepts packages from two writers, but the tests lean heavily on one of them. UploadWithoutMapOrTrendsHasThreeMembersAndExactDataArea takes the bytes from writeUpload and checks the magic, the member names, every fMd5Matches, the total size and the "vso" array. Nothing in that test touches PlikDanych. The file form appears in the descriptor encoding test and in the member order test, and both ask narrower questions.

This matters because the two forms differ by design. PlikDanych writes a Windows-1250 descriptor, puts its members in another order and leaves empty members out. It therefore probably has assembly code of its own, at least for the order and for the descriptor bytes. A mistake there, such as a length counted in characters instead of bytes, would not necessarily show up in a test of the upload writer.

There is a second gap, and it affects both forms. The layout test trusts fMd5Matches, which compares a member with the MD5 recorded beside it in the same package. If a writer drops bytes before it computes the MD5, the package still agrees with itself. The field that would reveal the loss is fContent, the unpacked content, and the layout test never looks at it.

A concrete case is the object file, which holds 5000 'x' characters followed by "ELF", so 5003 bytes. Suppose a writer stored only the first 5000 bytes and recorded their MD5. Under the present lines the names are right, the MD5 matches, and 8 plus the descriptor length plus the stored lengths still equals the package size, so the test passes. With a content comparison, 5000 bytes stand against 5003 and the test fails on program.so.

I want one set of checks for both forms instead of a second copy of the test body. The present body already does almost everything in terms of bytes and c, and only two things tie it to the upload: the call to writeUpload and the fixed list of names. If the package, the source and the expected names become parameters, the body serves both writers as it stands. I call it expectIntact, and two short tests call it, one for each form.

The alternative is a loop over both writers inside a single test. That needs a table of writers and name lists and an extra trace to say which form failed. Two separate tests name the form in their own titles, and a failure in one does not stop the other from running. The existing upload test also keeps its name, which is useful to anyone who filters by it.

For the content comparison I look each member up by name and not by position, because the order differs between the forms. Each lookup asserts that the pointer is not null before fContent is read, so a missing member gives a clean failure instead of a crash. The project bytes need the explicit length 11, since they contain zero bytes and a C-string constructor would stop after the first two.

The network.conf member needs some thought, because the two writers encode text differently: AddText uses UTF-8, while the file form uses the 8-bit bytes that TextToAnsi gives. The network text of the fixture is plain ASCII, and there the two encodings produce the same bytes. One expected value is therefore correct for both, and a comment should say why, so that nobody later puts a Polish letter into that text without noticing the consequence.

Reading the file form back is currently written out twice: build a path, call PlikDanych, open the file, read it all. The new checks would need it several more times, so it deserves a helper beside writeUpload. I call it writeFileForm and give it a temporary directory of its own for each call. Repeated calls then never write over an earlier package, and the cap test can use the helper without sharing a path.

The helper returns a value, so it cannot use a fatal assertion for the open; it records an ordinary failure and returns whatever it can read. In the descriptor test the next step reads four bytes at offset 4, which would be unsafe on an empty array. I therefore assert the "VLMP" prefix there first. The member order test passes the bytes straight to ReadPackage, which refuses an empty package with TError, so it needs no guard of its own.

For damage to the file form I take the cases that concern the layout alone: a bad magic, a descriptor length equal to the whole package size, one byte missing at the end and one byte too many. The contract of ReadPackage says that a damaged layout throws TError, whichever writer made the package. Take the missing byte: the recorded lengths then ask for one byte more than the data area holds, so the package has to be refused.

The MD5 report needs a different approach from flipping a bit in a member's data. That only works on a member stored raw, and I do not want to assume which members PlikDanych compresses. Instead I replace the MD5 recorded for program.prg with the MD5 of other bytes. Both texts have 32 hexadecimal digits, so the descriptor length and every stored length stay correct. ReadPackage must then return normally, with program.prg not matching and program.so and network.conf still matching.

The cap test already has the right source: an object and a map of 600 KiB each, against a cap of 1 MiB. Together they unpack to 1228800 bytes, which exceeds 1048576, while one alone is 614400 bytes and fits. For the upload this gives acceptance without a cap argument, refusal with the cap, and acceptance once the map is dropped. I ask the same three questions of the file form. That source has no project file and no network text, which is fine, because files that do not exist are left out and PlikDanych skips empty members.

All of this stays within the tests and relies on what Package.h promises and on the member names and orders that the present tests already expect. I do not check the compression chosen by the file writer or the exact descriptor length, because neither is part of that promise. The existing expectations for the upload keep their meaning, and the file form gains a comparable set. If PlikDanych later drifts from the shared layout, or either writer loses bytes before hashing them, a test that names the affected form should fail.

@@ -33,6 +33,18 @@
     buffer.open(QIODevice::WriteOnly);
     TVLMPackage::WriteToStream(buffer, source);
     return buffer.data();
+}
+
+// Runs the file writer into a temporary directory of its own and returns the bytes of the package
+// it wrote.
+QByteArray writeFileForm(const TPackageSource &source)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("tmp.vlp"));
+    PlikDanych(source, out);
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // A failed open records a fatal failure and returns from this helper only, so the calling test
@@ -86,16 +98,17 @@
 
 } // namespace
 
-TEST_F(PackageTest, UploadWithoutMapOrTrendsHasThreeMembersAndExactDataArea)
-{
-    const QByteArray bytes = writeUpload(source);
+namespace {
+
+// Checks a package of the files PackageTest writes, in either form: the named members in that
+// order, each with a matching MD5 and the content of its source, and no byte left over.
+void expectIntact(const QByteArray &bytes, const TPackageSource &source, const QStringList &names)
+{
     ASSERT_TRUE(bytes.startsWith("VLMP"));
     // n is the descriptor length read little-endian from bytes 4 to 7.
     const quint32 n = qFromLittleEndian<quint32>(bytes.constData() + 4);
     const TPackageContents c = ReadPackage(bytes);
-    EXPECT_EQ(memberNames(c),
-              (QStringList{QStringLiteral("program.so"), QStringLiteral("program.prg"),
-                           QStringLiteral("network.conf")}));
+    EXPECT_EQ(memberNames(c), names);
     qint64 sum = 0;
     for (const TPackageMember &m : c.fMembers) {
         sum += m.fLen;
@@ -105,6 +118,35 @@
     // with nothing left over.
     EXPECT_EQ(8 + qint64(n) + sum, bytes.size());
     EXPECT_EQ(c.fDescriptor.value(QStringLiteral("vso")).toArray(), (QJsonArray{1, 11, 0, 0}));
+
+    // An MD5 only shows that a member agrees with its own record; these are the bytes SetUp wrote.
+    const std::pair<QString, QByteArray> contents[] = {
+        {QStringLiteral("program.so"), QByteArray(5000, 'x') + "ELF"},
+        {QStringLiteral("program.prg"), QByteArray("\x01\x0b\x00\x00projekt", 11)},
+        // Plain ASCII, so the UTF-8 of the upload and the 8-bit text of the file are the same.
+        {QStringLiteral("network.conf"), source.fNetworkConf.toUtf8()},
+    };
+    for (const auto &[name, content] : contents) {
+        const TPackageMember *m = c.member(name);
+        ASSERT_NE(m, nullptr) << name.toStdString();
+        EXPECT_EQ(m->fContent, content) << name.toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(PackageTest, UploadWithoutMapOrTrendsHasThreeMembersAndExactDataArea)
+{
+    expectIntact(writeUpload(source), source,
+                 {QStringLiteral("program.so"), QStringLiteral("program.prg"),
+                  QStringLiteral("network.conf")});
+}
+
+TEST_F(PackageTest, FileFormWithoutMapOrTrendsHasThreeMembersAndExactDataArea)
+{
+    expectIntact(writeFileForm(source), source,
+                 {QStringLiteral("program.prg"), QStringLiteral("program.so"),
+                  QStringLiteral("network.conf")});
 }
 
 TEST_F(PackageTest, ProjectFileIsStoredRawWithTheFilesMd5)
@@ -134,12 +176,8 @@
     EXPECT_TRUE(upload.mid(8, n).contains(QStringLiteral("Łódź").toUtf8()));
     EXPECT_EQ(ReadPackage(upload).fDescriptorEncoding, QStringLiteral("utf-8"));
 
-    const QString out = dir.filePath(QStringLiteral("tmp.vlp"));
-    // Writes the file form of the same source to out.
-    PlikDanych(source, out);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
+    const QByteArray file = writeFileForm(source);
+    ASSERT_TRUE(file.startsWith("VLMP"));
     const quint32 fn = qFromLittleEndian<quint32>(file.constData() + 4);
     const QByteArray descriptor = file.mid(8, fn);
     EXPECT_EQ(qsizetype(fn), descriptor.size()); // the length counts bytes
@@ -159,11 +197,7 @@
     // The TRENDS file exists but is empty: the file writer leaves it out, while the upload writer
     // keeps it as trends.vxb.
     writeFile(source.fTrendsFile, "");
-    const QString out = dir.filePath(QStringLiteral("tmp.vlp"));
-    PlikDanych(source, out);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const TPackageContents c = ReadPackage(f.readAll());
+    const TPackageContents c = ReadPackage(writeFileForm(source));
     // File writer order is project, object, map, then network.conf; the upload below puts the
     // object member first.
     EXPECT_EQ(memberNames(c),
@@ -225,6 +259,31 @@
     EXPECT_TRUE(bad.member(QStringLiteral("program.so"))->fMd5Matches);
 }
 
+TEST_F(PackageTest, DamagedFileFormIsRefusedAndAWrongMd5IsReported)
+{
+    const QByteArray good = writeFileForm(source);
+    QByteArray longDescriptor = good;
+    qToLittleEndian<quint32>(quint32(good.size()), longDescriptor.data() + 4);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"bad magic", QByteArray("VLMX") + good.mid(4)},
+        {"descriptor past the end", longDescriptor},
+        {"truncated data", good.left(good.size() - 1)},
+        {"trailing bytes", good + "x"},
+    };
+    for (const auto &[name, bytes] : cases)
+        EXPECT_THROW(ReadPackage(bytes), TError) << name;
+
+    // Another MD5 of the same length in program.prg's record keeps the layout intact, whether or
+    // not the member is compressed, so only that member stops matching.
+    const TPackageContents ok = ReadPackage(good);
+    QByteArray wrongMd5 = good;
+    wrongMd5.replace(ok.member(QStringLiteral("program.prg"))->fMd5.toLatin1(), Md5Hex("other"));
+    const TPackageContents bad = ReadPackage(wrongMd5);
+    EXPECT_FALSE(bad.member(QStringLiteral("program.prg"))->fMd5Matches);
+    EXPECT_TRUE(bad.member(QStringLiteral("program.so"))->fMd5Matches);
+    EXPECT_TRUE(bad.member(QStringLiteral("network.conf"))->fMd5Matches);
+}
+
 namespace {
 
 // Builds a package by hand from raw descriptor bytes, so tests can feed descriptors the writers
@@ -273,9 +332,14 @@
     // Without a cap argument, ReadPackage accepts the same package.
     EXPECT_NO_THROW(ReadPackage(package));
     EXPECT_THROW(ReadPackage(package, cap), TError);
+    // The file form of the same source meets the same cap.
+    const QByteArray file = writeFileForm(source);
+    EXPECT_NO_THROW(ReadPackage(file));
+    EXPECT_THROW(ReadPackage(file, cap), TError);
     // Dropping the map leaves one 600 KiB member, which is under the cap.
     source.fMapFile.clear();
     EXPECT_NO_THROW(ReadPackage(writeUpload(source), cap));
+    EXPECT_NO_THROW(ReadPackage(writeFileForm(source), cap));
 }
 
 // A line break in a network setting would add lines of its own to network.conf.
